The bootstrap tests run against a fake machine that never changes. Its apt-get logs an install, but the package stays missing afterwards, and its dpkg-query reports success even for names it does not know, unlike the real tool. So the tests cannot show that one run is enough, or that the printed command for root really completes the machine.

Make the fake tools behave like the real ones here. Cover a machine with none of the listed packages, for a plain user with and without sudo and for root with and without it, and check that the next run is silent.

The fake machine is good at recording what the script asks for, but it does not let a request have any effect. The fake apt-get is a single echo into the log. The list of installed packages is written once, when the FakeSystem is built, and nothing touches it again. A test can therefore compare the text of a call, but it cannot ask whether that call would have left the machine ready.

That matters because the point of a bootstrap is the state it leaves behind. Suppose cmake is present and xdotool is missing. Under the present lines an install of xdotool is logged, and the list of installed packages still holds only cmake. A second run in the same FakeSystem would find xdotool missing again, so a test for a quiet second run cannot be written at all.

The second weakness is the exit status of the fake dpkg-query. Its loop ends in an echo for known and unknown names alike, so the fake exits with 0 in both cases. Asked for cmake and xdotool on that machine, it prints "ii  cmake", complains about xdotool on stderr and still reports success. The real dpkg-query exits nonzero when a name is unknown, and a shell script can easily stop on that by accident.

I fix both in the stand-ins and not in separate tests with their own fakes, because each test that builds a FakeSystem then gets the more truthful behaviour. The list of installed packages becomes a member, database, since the constructor, the fake tools and the later checks all need the same path. The fake apt-get still logs each call first and in the same form, so the exact log that a test expects does not change.

After logging, the fake apt-get stops with status 0 unless its first argument is install. For an install it walks over the remaining arguments, skips the option words just as the fake dpkg-query does, and appends each name to the database. With the arguments install -y -q --no-install-recommends xdotool, the only line added is xdotool. The next dpkg-query matches whole lines, so it then answers "ii  xdotool" and exits with 0.

For dpkg-query I keep a status variable that starts at 0 and becomes 1 at the first unknown name. The loop goes on after that, so the remaining names are still answered, and the status is returned at the end. The cmake and xdotool query from before gives the same two lines of output as today, but exits with 1. The script has to cope with that on a real machine already, so it probably does here too; running the whole suite will confirm it.

With a machine that remembers, the check for completeness is the same wherever an install has happened, so I put it into FakeSystem as expectComplete. It first compares the database with the listed packages. Then it removes the log, runs the script again and expects exit code 0, no output and no calls. Removing the log matters, because the calls of the first run would otherwise be mistaken for calls of the second.

The user without sudo deserves the most care, because there the script installs nothing itself and only prints a command. The present test compares that command with an expected string, which proves the spelling but not that the command works. I take the text between the quotes after su -c and give it to a shell whose PATH holds only the fakes. For the case with cmake and qt6-svg-dev missing, that executes the update and then the install, and both names reach the database.

I do not add a fake su for this. The command inside the quotes is what root would execute, and the fake apt-get does not look at the user anyway. The extracted text cannot contain a single quote, because extraction stops at the first one, so wrapping it in single quotes again for bash is safe.

Extracting that command is the same operation that listedPackages already performs on the script, with a hard-coded 10 for the length of "PACKAGES=(". I split it into textBetween, which finds the text, and wordsOf, which breaks it into names. For "PACKAGES=(cmake xdotool)" the result is still the set of cmake and xdotool. When the marker or the closing character is absent, textBetween returns an empty string, whereas the present arithmetic goes on with npos.

An empty list would make the tests for a bare machine pass or fail for the wrong reason, so the one without sudo asserts first that the list is not empty. It then compares the names in the printed command with the listed names as sets. I choose sets because the order in which the script reports packages is not what this case is about, and the set still catches a package that is left out or one that does not belong.

The other bare-machine test covers the runs that have rights: uid 1000 with sudo, uid 0 with sudo, and uid 0 without it. The last one is the usual situation in a minimal container, where root has no sudo command. Each combination must exit with 0 and leave a complete machine. The log must contain "sudo env" exactly when the uid is not 0, and a SCOPED_TRACE names the combination if something fails.

In these cases I check the resulting database and not the full install line. An exact line with all the packages would tie the test to their order and would need attention whenever the list changes. The precise form of the calls is better pinned with a single missing package, where the expected text is short and readable.

I leave out a failing apt-get and a package that is removed but still configured. Both are real situations, but the right outcome for them is a decision about the script, and I would have to check the script before expecting anything. What the tests should pin down now is narrower: after one install, by whichever route the rights allow, the listed packages are there and the next run has nothing to do or say.

@@ -46,24 +46,35 @@
     return s.str();
 }
 
-// The package names the script lists.
-std::set<std::string> listedPackages() {
-    std::string text = slurp(kScript);
-    // The text between "PACKAGES=(" (10 characters) and the first ')' is split on whitespace:
-    // "PACKAGES=(cmake xdotool)" gives {cmake, xdotool}.
-    auto begin = text.find("PACKAGES=(");
-    auto end = text.find(')', begin);
-    std::istringstream words(text.substr(begin + 10, end - begin - 10));
+// The text between the first `start` and the next `stop`; empty when either is not there.
+std::string textBetween(const std::string& text, const std::string& start, char stop) {
+    auto begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    begin += start.size();
+    auto end = text.find(stop, begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+}
+
+// The words of `text`, split on whitespace.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::istringstream words(text);
     std::set<std::string> out;
     for (std::string w; words >> w;) out.insert(w);
     return out;
 }
 
+// The package names the script lists: "PACKAGES=(cmake xdotool)" gives {cmake, xdotool}.
+std::set<std::string> listedPackages() {
+    return wordsOf(textBetween(slurp(kScript), "PACKAGES=(", ')'));
+}
+
 // A PATH of stand-ins: dpkg knows `installed`, `id` answers `uid`, apt-get and sudo record
-// their calls in a log instead of doing anything.
+// their calls in a log. An apt-get install fetches nothing, but dpkg knows its packages afterwards.
 struct FakeSystem {
     vtl::testing::ScratchDir scratch{"vtl-bootstrap"};
     fs::path dir = scratch.path;
+    fs::path database = dir / "installed";  // the packages dpkg knows
     fs::path bin;
     fs::path log;
 
@@ -75,17 +86,31 @@
         for (const auto& p : installed) known += p + "\n";
         // One name per line, which the fake dpkg-query matches as whole lines of fixed text (grep
         // -xF).
-        std::ofstream(dir / "installed") << known;
+        std::ofstream(database) << known;
         // Option words are skipped, and each name is answered like the real tool: "ii  name" on
-        // stdout when the package is installed, an error on stderr otherwise.
+        // stdout when the package is installed, an error on stderr otherwise. One unknown name is
+        // enough to make the exit code nonzero.
         write("dpkg-query",
+              "status=0\n"
               "for p in \"$@\"; do case \"$p\" in -*) continue;; esac\n"
               "  if grep -qxF -- \"$p\" '" +
-                  (dir / "installed").string() +
-                  "'; then echo \"ii  $p\"; else echo \"dpkg-query: no packages found matching $p\" >&2; fi\n"
+                  database.string() +
+                  "'; then echo \"ii  $p\"\n"
+                  "  else echo \"dpkg-query: no packages found matching $p\" >&2; status=1; fi\n"
+                  "done\n"
+                  "exit $status\n");
+        write("id", "echo " + std::to_string(uid) + "\n");
+        // Every call is logged; an install also adds its names, without the option words, to the
+        // database.
+        write("apt-get",
+              "echo \"apt-get $*\" >> '" + log.string() +
+                  "'\n"
+                  "[ \"$1\" = install ] || exit 0\n"
+                  "for p in \"${@:2}\"; do case \"$p\" in -*) continue;; esac\n"
+                  "  echo \"$p\" >> '" +
+                  database.string() +
+                  "'\n"
                   "done\n");
-        write("id", "echo " + std::to_string(uid) + "\n");
-        write("apt-get", "echo \"apt-get $*\" >> '" + log.string() + "'\n");
         // The fake sudo logs only its first argument and then execs the whole command, so the
         // apt-get it runs still logs its own line; this is why the expected log shows "sudo env"
         // before each apt-get.
@@ -105,6 +130,19 @@
     ScriptRun bootstrap() const { return run("PATH='" + bin.string() + "' /bin/bash '" + kScript.string() + "'"); }
     // No log file means neither the fake apt-get nor the fake sudo ran.
     std::string calls() const { return fs::exists(log) ? slurp(log) : std::string(); }
+    // Runs a command line, which must hold no single quote, with only the fakes on the PATH.
+    ScriptRun shell(const std::string& command) const {
+        return run("PATH='" + bin.string() + "' /bin/bash -c '" + command + "'");
+    }
+    // After an install: every listed package is there, and one more run does and says nothing.
+    void expectComplete() const {
+        EXPECT_EQ(wordsOf(slurp(database)), listedPackages());
+        fs::remove(log);  // the calls of the install itself
+        ScriptRun again = bootstrap();
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(again.output, "");
+        EXPECT_EQ(calls(), "");
+    }
 };
 
 TEST(Bootstrap, EverythingPresentMeansNothingDoneNothingPrintedNoRightsNeeded) {
@@ -128,6 +166,10 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(system.calls(), "") << "nothing may run without rights";
+    // The printed command, run as it stands, installs what was missing.
+    ScriptRun advised = system.shell(textBetween(r.output, "su -c '", '\''));
+    EXPECT_EQ(advised.exitCode, 0) << advised.output;
+    system.expectComplete();
 }
 
 TEST(Bootstrap, MissingPackagesAreInstalledThroughSudoOrDirectlyAsRoot) {
@@ -147,6 +189,38 @@
         ScriptRun r = system.bootstrap();
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(system.calls(), "apt-get update -q\napt-get install -y -q --no-install-recommends xdotool\n");
+    }
+}
+
+TEST(Bootstrap, ABareMachineWithoutSudoIsGivenOneCommandForAllPackages) {
+    const auto listed = listedPackages();
+    ASSERT_FALSE(listed.empty()) << "no PACKAGES=(...) in " << kScript;
+    FakeSystem system({}, 1000, /*withSudo=*/false);
+    ScriptRun r = system.bootstrap();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(system.calls(), "");
+    // Compared as sets: the order of the names does not matter here.
+    EXPECT_EQ(wordsOf(textBetween(r.output, "apt-get install -y --no-install-recommends ", '\'')), listed) << r.output;
+    ScriptRun advised = system.shell(textBetween(r.output, "su -c '", '\''));
+    EXPECT_EQ(advised.exitCode, 0) << advised.output;
+    system.expectComplete();
+}
+
+TEST(Bootstrap, OneRunWithRightsCompletesABareMachine) {
+    struct Rights {
+        int uid;
+        bool withSudo;
+    };
+    // Root without sudo is what a minimal container offers.
+    for (const Rights& rights : {Rights{1000, true}, Rights{0, true}, Rights{0, false}}) {
+        SCOPED_TRACE("uid " + std::to_string(rights.uid) + (rights.withSudo ? " with sudo" : " without sudo"));
+        FakeSystem system({}, rights.uid, rights.withSudo);
+        ScriptRun r = system.bootstrap();
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // Only a user who is not root goes through sudo.
+        const bool usedSudo = system.calls().find("sudo env") != std::string::npos;
+        EXPECT_EQ(usedSudo, rights.uid != 0) << system.calls();
+        system.expectComplete();
     }
 }
 
